The main menu items of the floating panels should show whether their panel is open. Today the gradient and shadow commands set the check mark of their item. The layer, inspector and tool panel commands do not, so when one of them runs from somewhere other than the menu, its item keeps the old mark. The next click on that item then leaves the mark the wrong way round.

Please make all five commands leave their menu item checked when the panel was opened and unchecked when it was closed, however the command was started. What opens, closes and gets stored must not change.

The floating-panel commands share one toggle, and its last step is `setPanelFlag(manager, !show)`. The flag in the panel manager has an inverted sense: while the application runs, a set flag means that the panel is hidden and the next run of the command shows it, and a clear flag means that the panel is on screen. So the value stored at the end of a run already says everything a menu item needs to know: the item should be checked exactly when the stored flag is clear.

Only two of the five commands act on that. The gradient command calls `showPanelCommandCheckItem("showGradientPanel", true)` at the end of `didShowPanel` and the same function with `false` in `didHidePanel`, and the shadow command has the same pair under its own name. For the layer, inspector and tool panels, `setPanelFlag` stores the flag and does nothing else, so their items depend on whatever clicked them.

A click in the menu hides the problem, because a checkable `QAction` flips its own mark before the command runs. But the application also changes tools by name, from every place that offers them, and that route does not touch the `QAction` at all.

Take the layer panel hidden, with its flag true and its item unchecked, and run the command by name. Under the present lines the panel opens and the flag becomes false, but the item stays unchecked. If the user then clicks the item, the `QAction` flips to checked while the command closes the panel and stores true. From there on, every click keeps the mark inverted. With the new lines, the first run stores false and sets the item to `!false`, so it is checked. The later click flips it to unchecked, the command closes the panel and stores true, and setting the item to `!true` confirms the unchecked state.

The most obvious way would be to give the three other commands the same `didShowPanel` and `didHidePanel` overrides. That needs new declarations in the inspector and tool command classes, and it would leave five copies of one rule, each with a literal name written twice. All five commands already define `setPanelFlag`, and the toggle ends with that call on both branches, so this is the one step that every panel passes through with the right value in hand.

I also consider letting the toggle refresh all five items from the five flags, which would need no knowledge of which command is running. That would be wrong at launch. Between reading the stored dictionary and restoring the panels, a flag still has its stored meaning, where set means that the panel was shown. The first restored panel would then give the items of the others inverted marks, and a panel that stays hidden would keep its wrong mark until another run of one of the commands refreshed it. Each command must touch only its own item.

So I describe each panel in one small constant, a `ShowPanelEntry` with the command name and pointers to the getter and the setter of its flag. The `panelFlag` and `setPanelFlag` overrides then only name their entry. I keep the three together on purpose: a name paired with another panel's flag would compile and check the wrong item without any error, and that mistake is easier to spot in five short definitions side by side than across separate functions.

The work itself happens in `storePanelFlag`. It calls `showPanelCommandCheckItem` with `!on` first and writes the flag second. That order is deliberate. The toggle's own comment says that the final store overrides whatever showing or closing may have written to the flag, and if a handler of the item's signals ever wrote it as well, the store would still come last. It is also the order that the gradient and shadow commands have today, where the hooks run before `setPanelFlag`.

For those two commands the visible result is the same as before. On opening, the gradient item is still checked after `selectedShapesDidChange` has been posted and before the flag is stored. On closing, it is still unchecked after `controller.close()`. Because the mark now comes with the flag, the calls in their hooks would be a second source for the same state, so I take them out. Gradient `didHidePanel` and both shadow hooks are then left with nothing to do. The classes declare these overrides, so the definitions have to stay, with empty bodies and a short comment that explains why.

The names for the three newly covered panels are "showLayerPanel", "showInspectorPanel" and "showToolPanel". They follow the pattern of the two names already in use and of the flag accessors, such as `isShowLayerPanel`. They probably match the represented objects of the menu items, but that still has to be checked against the menu definition, because a name without an item would most likely be skipped silently and leave the mark as it is now.

Setting the mark after a menu click should have no side effect. `QAction::setChecked` does nothing when the state is already the requested one, and after a click on an item that was in step, the `QAction` has already flipped to the value that the command asks for. When the item was out of step for some other reason, the command now puts it right, which is the behaviour I want.

Restoring at launch stays sound too. The panel manager shows each remembered panel through its menu item, which checks the item and runs the command. The command finds its flag set, opens the panel, stores false and asks for a checked item, which it already is. Items of panels that are not restored are not touched, since only the running command's entry is used.

A user closing a panel by its own close control does not pass through these commands. The shadow panel's controller clears the check mark and marks the panel hidden by itself, and the other controllers probably do something similar. I leave that path alone. If one of them forgets the mark but sets the flag, the next run of the command at least brings the two back into step.

A test should run each of the five commands directly, without triggering the `QAction`. Starting from a set flag and an unchecked item, it should expect a clear flag and a checked item after one run, and the reverse after a second run. It should also start once from a deliberately wrong mark, for example a checked inspector item with the flag set, and expect the item to be still checked after the panel opens and unchecked after it closes. A last check should run the layer command and confirm that the other four items and flags are untouched, because this is the property that rules out the refresh of all items.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that open and close panels. The floating-panel commands share one toggle in
  * KRVShowLayerPanelCommand: it asks the subclass for its controller and its flag in the panel
- * manager, shows or closes the window, and stores the opposite flag. Hooks around that step let
- * the gradient and shadow commands keep their menu items in step, and the gradient command also
- * attaches and detaches its content. The preferences command instead runs a modal panel and acts
+ * manager, shows or closes the window, and stores the opposite flag. Storing the flag also sets
+ * the check mark of the command's main menu item, so the item tells whether the panel was opened
+ * or closed, wherever the command was started from. Hooks around that step let the gradient
+ * command attach and detach its content. The preferences command instead runs a modal panel and acts
  * on its result code, and the toolbar command goes through the view's window controller.
  */
 #include "commands/core/KRVShowPanelCommands.h"
@@ -35,6 +36,56 @@
             KRVAppDelegate::sharedAppDelegate().mainMenuManager().menuItemFromRepresentedObject(
                 QLatin1String(commandName)))
         item->setChecked(on);
+}
+
+// What a show-panel command has to know of its panel: the command name, which its main menu item
+// carries, and the panel's flag in the panel manager. They are kept together because a name paired
+// with the flag of another panel would check the wrong item without any error.
+struct ShowPanelEntry {
+    const char* commandName;
+    bool (KRVPanelManager::*flag)() const;
+    void (KRVPanelManager::*setFlag)(bool);
+};
+
+constexpr ShowPanelEntry layerPanelEntry{
+    "showLayerPanel",
+    &KRVPanelManager::isShowLayerPanel,
+    &KRVPanelManager::setIsShowLayerPanel,
+};
+constexpr ShowPanelEntry inspectorPanelEntry{
+    "showInspectorPanel",
+    &KRVPanelManager::isShowInspectorPanel,
+    &KRVPanelManager::setIsShowInspectorPanel,
+};
+constexpr ShowPanelEntry toolPanelEntry{
+    "showToolPanel",
+    &KRVPanelManager::isShowToolPanel,
+    &KRVPanelManager::setIsShowToolPanel,
+};
+constexpr ShowPanelEntry gradientPanelEntry{
+    "showGradientPanel",
+    &KRVPanelManager::isShowGradientPanel,
+    &KRVPanelManager::setIsShowGradientPanel,
+};
+constexpr ShowPanelEntry shadowPanelEntry{
+    "showShadowPanel",
+    &KRVPanelManager::isShowShadowPanel,
+    &KRVPanelManager::setIsShowShadowPanel,
+};
+
+bool readPanelFlag(const KRVPanelManager& manager, const ShowPanelEntry& entry)
+{
+    return (manager.*entry.flag)();
+}
+
+// A clear flag means that the panel is shown, so the item is checked when the flag is cleared. Only
+// the entry's own item is touched: at launch the flags of panels not yet restored still carry
+// their stored meaning and say nothing about the menu.
+void storePanelFlag(KRVPanelManager& manager, const ShowPanelEntry& entry, bool on)
+{
+    showPanelCommandCheckItem(entry.commandName, !on);
+    // Last, so that the flag has this value whatever the item's change may have set off.
+    (manager.*entry.setFlag)(on);
 }
 
 } // namespace
@@ -59,7 +110,8 @@
         didHidePanel();
     }
     // Inverts the value read at the start, overriding whatever showing or closing may have written
-    // to the flag.
+    // to the flag. The menu item gets its check mark in the same step, on both branches, so it is
+    // right even when the command was not started from the menu.
     setPanelFlag(manager, !show);
 }
 
@@ -70,12 +122,12 @@
 
 bool KRVShowLayerPanelCommand::panelFlag(const KRVPanelManager& manager) const
 {
-    return manager.isShowLayerPanel();
+    return readPanelFlag(manager, layerPanelEntry);
 }
 
 void KRVShowLayerPanelCommand::setPanelFlag(KRVPanelManager& manager, bool on) const
 {
-    manager.setIsShowLayerPanel(on);
+    storePanelFlag(manager, layerPanelEntry, on);
 }
 
 KRVPanelController& KRVShowInspectorPanelCommand::panelController()
@@ -85,12 +137,12 @@
 
 bool KRVShowInspectorPanelCommand::panelFlag(const KRVPanelManager& manager) const
 {
-    return manager.isShowInspectorPanel();
+    return readPanelFlag(manager, inspectorPanelEntry);
 }
 
 void KRVShowInspectorPanelCommand::setPanelFlag(KRVPanelManager& manager, bool on) const
 {
-    manager.setIsShowInspectorPanel(on);
+    storePanelFlag(manager, inspectorPanelEntry, on);
 }
 
 KRVPanelController& KRVShowToolPanelCommand::panelController()
@@ -100,12 +152,12 @@
 
 bool KRVShowToolPanelCommand::panelFlag(const KRVPanelManager& manager) const
 {
-    return manager.isShowToolPanel();
+    return readPanelFlag(manager, toolPanelEntry);
 }
 
 void KRVShowToolPanelCommand::setPanelFlag(KRVPanelManager& manager, bool on) const
 {
-    manager.setIsShowToolPanel(on);
+    storePanelFlag(manager, toolPanelEntry, on);
 }
 
 KRVPanelController& KRVShowGradientPanelCommand::panelController()
@@ -115,12 +167,12 @@
 
 bool KRVShowGradientPanelCommand::panelFlag(const KRVPanelManager& manager) const
 {
-    return manager.isShowGradientPanel();
+    return readPanelFlag(manager, gradientPanelEntry);
 }
 
 void KRVShowGradientPanelCommand::setPanelFlag(KRVPanelManager& manager, bool on) const
 {
-    manager.setIsShowGradientPanel(on);
+    storePanelFlag(manager, gradientPanelEntry, on);
 }
 
 void KRVShowGradientPanelCommand::didShowPanel(KRVDrawingView* view)
@@ -133,7 +185,6 @@
     pf::NotificationCenter::defaultCenter().post(
         QStringLiteral("selectedShapesDidChange"),
         pf::ObjectId(view ? view->selectManager() : nullptr));
-    showPanelCommandCheckItem("showGradientPanel", true);
 }
 
 void KRVShowGradientPanelCommand::willHidePanel()
@@ -144,7 +195,7 @@
 
 void KRVShowGradientPanelCommand::didHidePanel()
 {
-    showPanelCommandCheckItem("showGradientPanel", false);
+    // The content went before the window closed, and the check mark goes with the flag.
 }
 
 KRVPanelController& KRVShowShadowPanelCommand::panelController()
@@ -154,23 +205,18 @@
 
 bool KRVShowShadowPanelCommand::panelFlag(const KRVPanelManager& manager) const
 {
-    return manager.isShowShadowPanel();
+    return readPanelFlag(manager, shadowPanelEntry);
 }
 
 void KRVShowShadowPanelCommand::setPanelFlag(KRVPanelManager& manager, bool on) const
 {
-    manager.setIsShowShadowPanel(on);
-}
-
-void KRVShowShadowPanelCommand::didShowPanel(KRVDrawingView*)
-{
-    showPanelCommandCheckItem("showShadowPanel", true);
-}
-
-void KRVShowShadowPanelCommand::didHidePanel()
-{
-    showPanelCommandCheckItem("showShadowPanel", false);
-}
+    storePanelFlag(manager, shadowPanelEntry, on);
+}
+
+// The shadow panel needs nothing beyond the shared toggle: its check mark goes with the flag.
+void KRVShowShadowPanelCommand::didShowPanel(KRVDrawingView*) {}
+
+void KRVShowShadowPanelCommand::didHidePanel() {}
 
 void KRVShowUserDefaultsPanelCommand::actionInternalCommandMethodWithEvent(const pf::Event*,
                                                                            KRVDrawingView*)
